The container checks look at facet directions only on the revolved faces of the first body in the last test. A flat end wound inside out, a torus or torus groove with reversed facets, or a face missing from a body is not checked directly. Each test should confirm that its tessellated bodies are closed, wound outward and hold the volume the recipe gives, and the ring and the torus groove should have their facet directions checked too. A test whose tessellation failed should stop there instead of reading containers that may be empty.

The direct winding check in the last test takes `Body(t.data, 0)`, skips every face whose `kind` is not 2, and asks each remaining facet whether its normal points away from the z axis, with the sign turned for faces whose `side` is 1. That is a sharp check, but a narrow one. The flat ends and the flat walls of the ring groove are skipped, and the other two bodies of the recipe, the torus ring and the shaft with the torus groove, do not take part in it.

The recipe already states what a whole body must look like, because its solids have volumes that can be written down exactly. If the facets form a closed surface with outward normals, the divergence theorem turns them into that volume: the sum of area vector times centre, divided by three. This needs no knowledge of which face is flat or curved, so it covers all faces of a body at once and also notices a face that is missing.

The volume alone has a blind spot, though. Measured from the origin, a flat face in a plane through the origin contributes nothing. The first tube case has radii 20 and 16 and runs from z = 0 to z = 50, so its lower end lies in exactly such a plane. Turning that end round leaves the computed volume at about 22619, and a check on the volume alone passes.

For that reason I also sum the area vectors. On a closed, consistently wound surface they cancel. With the lower end of that tube reversed, the sum becomes twice the end's area, about 905, while the whole surface measures about 12215 and the limit of one thousandth allows about 12. So this error is caught clearly.

The second sum does not replace the first either. If both ends of the tube are reversed, their area vectors still cancel each other, and so do those of a full cylinder that is turned inside out. In those cases the volume gives the error away: with both ends reversed, the tube's result falls from about 22619 to about 7540. I therefore keep the two expectations together in `ExpectClosedVolume`.

The tolerance on the volume has to follow the sag, because chords cut into convex faces and add material at concave ones. If a facet strays from its face by at most some distance, the volume is off by at most that distance times the area. On a torus the deviations along the two directions of curvature can add up, so I start from twice the sag and double it again as margin. For the first tube, four times 0.01 times 12215 is about 489, roughly two percent of the volume, which is far less than the change from a reversed end pair or a reversed bore.

The expected volumes come from the recipes. The tube is pi times the difference of the squared radii times 50, and the shaft is pi times 36 times 80. The slotted tube is the tube of radii 10 and 4 over length 30 less a groove between radii 8 and 10 that is 2 high. The ring is a full torus with radii 8 and 2.

The grooved shaft needs more care. The groove's centre circle lies on the shaft's surface, so only the inner half of the tube removes material, and that half is smaller than half the torus because it lies nearer to the axis. Pappus' theorem gives pi squared times 6 times 1.5 squared, less four thirds of pi times 1.5 cubed, which is about 119. Subtracting half of the torus instead would be about 14 too much. That is still inside the tolerance, but I prefer the exact number in a test that claims to know the volume.

For the tori I also want a direct look at facet directions, because the side flag and the winding should agree there as they do on the cylinders. The existing radial comparison does not carry over. On the inner side of the ring, at distance 6 from the axis and at height 0, the outward normal points towards the axis, so the radial product is negative on a perfectly good facet. The right reference is the nearest point of the tube's centre circle. With centre radius 8 the factor is 1 - 8/6, which is -1/3, and the product becomes positive, as it should be. At the top of the tube the radial part vanishes and the z component decides.

I do not make that torus check strict for each facet. On a cylinder the radial part of a facet's normal keeps the sign of its orientation on the surface, so even a thin sliver passes. On a doubly curved surface, a sliver narrower than the sag can tilt past the perpendicular near the top of the tube without any winding error. So I compare the area of facets that look the wrong way with the face's area and allow less than one percent. A reversed face has nearly all of its area on the wrong side, so the share still tells the two situations apart.

The strict check on the first body stays as it is in substance. It still asserts every facet of the revolved faces with the same cross product and the same radial comparison. Only the arithmetic moves into `MeasureFacet`, since three checks now need a facet's area vector and centre. The area vector is half the cross product, which does not affect its sign.

I take the axis position and the centre radius from the recipe rather than from the face record. The record of the ring is already compared with 8 and 40 just before, and using recipe values keeps a wrong record from excusing a wrong mesh. The face is still found by its tube radius, and the helper expects to find at least one such face, so it cannot pass by looking at nothing.

These checks read the containers directly after `Tessellate`, which makes an existing weakness matter more. A failed ASSERT inside that helper returns from the helper alone, and the calling test would then index arrays that may be null. Asking `HasFatalFailure()` right after the call ends the test at that point and leaves the original failure message as the one to read. I prefer this to changing the helper's return type, since its own ASSERT messages stay useful.

The tests should therefore pin down three things: the closed surface, the recipe's volume and the torus direction. The assumption that still has to be checked when they run is that neighbouring faces share the same points along their common edge. The tessellation probably guarantees this, and the limit of one thousandth of the area leaves room for gaps as narrow as the sag along a rim. The comments at the top and in `Tessellate` also need to describe the new behaviour.

@@ -2,15 +2,17 @@
  * Builds solids from text recipes, tessellates them and checks the outcome at two levels. The wall
  * tests write the containers to a file, read them into the analysis library and compare measured
  * thicknesses with the known wall, so an error in winding, side or file layout can show up as a
- * wrong distance. The last test looks straight at the containers instead and checks kinds, sides,
- * groups and facet directions. Tessellate has to run before Analyse, and the caller's Tessellated
- * object keeps document and data together.
+ * wrong distance. Every test also takes the containers as they are: each body has to be a closed
+ * surface, wound outward, that holds the volume its recipe gives. The last test stays with the
+ * containers and checks kinds, sides, groups and facet directions as well. Tessellate has to run before
+ * Analyse, and the caller's Tessellated object keeps document and data together.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <set>
 
 #include "HVNTVRReadGeom.h"
@@ -30,8 +32,8 @@
 void Tessellate(const std::string& recipe, double sag, double step, Tessellated& out) {
     out.doc = cadMake<cadDocument>();
     std::string error;
-    // A failed ASSERT in a helper returns from the helper alone; the calling test goes on with
-    // what was filled so far.
+    // A failed ASSERT in a helper returns from the helper alone, so the calling test has to ask
+    // HasFatalFailure before it reads the containers, which may be empty then.
     ASSERT_EQ(cadBuildRecipe(recipe, *out.doc, error), 1) << error;
     std::vector<std::shared_ptr<const cadSolid>> bodies;
     for (int i = 0; i < out.doc->GetPart()->GetBodyCount(); ++i)
@@ -46,6 +48,87 @@
 // Index 0 is enough for the part, since the tessellator creates a single one.
 HVNTVRGeomBody& Body(HVNTVRDataGeom& d, int i) {
     return d.m_parts.Get()[0].m_bodies.Get()[i];
+}
+
+// A facet as its corners give it: the area vector (the normal by the winding, as long as the area) and
+// the mean of the corners.
+struct FacetGeometry {
+    double area[3];
+    double centre[3];
+};
+
+double Length(const double (&v)[3]) {
+    return std::hypot(v[0], v[1], v[2]);
+}
+
+FacetGeometry MeasureFacet(const HVNTVRGeomFace& face, int k) {
+    const int* v = face.m_facets.Get()[k].v;
+    double p[3][3];
+    for (int i = 0; i < 3; ++i) {
+        const tvStructGeomVertex& corner = face.m_vertices.Get()[v[i]];
+        p[i][0] = corner.x;
+        p[i][1] = corner.y;
+        p[i][2] = corner.z;
+    }
+    FacetGeometry g;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, m = (i + 2) % 3;
+        g.area[i] = 0.5 * ((p[1][j] - p[0][j]) * (p[2][m] - p[0][m]) -
+                           (p[1][m] - p[0][m]) * (p[2][j] - p[0][j]));
+        g.centre[i] = (p[0][i] + p[1][i] + p[2][i]) / 3;
+    }
+    return g;
+}
+
+// The facets of all faces together close the body and hold its volume. Neither check is enough alone: a
+// reversed face in a plane through the origin leaves the volume as it is, and two reversed ends leave
+// the sum of the area vectors at zero.
+void ExpectClosedVolume(const HVNTVRGeomBody& body, double volume, double sag, const char* name) {
+    double sum[3] = {0.0, 0.0, 0.0};
+    double enclosed = 0.0, area = 0.0;
+    for (int i = 0; i < body.record.faceCount; ++i) {
+        const HVNTVRGeomFace& face = body.m_faces.Get()[i];
+        for (int k = 0; k < face.record.facetCount; ++k) {
+            const FacetGeometry g = MeasureFacet(face, k);
+            for (int c = 0; c < 3; ++c) {
+                sum[c] += g.area[c];
+                enclosed += g.area[c] * g.centre[c] / 3;
+            }
+            area += Length(g.area);
+        }
+    }
+    EXPECT_LE(Length(sum), 1e-3 * area) << name << " is open or has a reversed face";
+    // On a torus the deviations along both curvatures can add up to twice the sag; doubled again as
+    // margin, which is still far below what a reversed face changes.
+    EXPECT_NEAR(enclosed, volume, 4 * sag * area) << name;
+}
+
+// The torus faces of that tube radius look away from the tube's centre circle, or towards it on side 1.
+// The torus stands on z = 0 with its axis along z through (axisX, 0).
+void ExpectTorusWinding(const HVNTVRGeomBody& body, double tubeRadius, double axisX, double centreRadius,
+                        const char* name) {
+    int found = 0;
+    for (int i = 0; i < body.record.faceCount; ++i) {
+        const HVNTVRGeomFace& face = body.m_faces.Get()[i];
+        if (face.record.kind != 2 || std::fabs(face.record.radius - tubeRadius) > 1e-9) continue;
+        ++found;
+        const double sense = face.record.side == 1 ? -1.0 : 1.0;
+        double area = 0.0, wrong = 0.0;
+        for (int k = 0; k < face.record.facetCount; ++k) {
+            const FacetGeometry g = MeasureFacet(face, k);
+            const double x = g.centre[0] - axisX, y = g.centre[1];
+            // Scales (x, y) to the radial offset from the nearest point of the centre circle.
+            const double offset = 1.0 - centreRadius / std::hypot(x, y);
+            const double away = (g.area[0] * x + g.area[1] * y) * offset + g.area[2] * g.centre[2];
+            area += Length(g.area);
+            if (sense * away <= 0.0) wrong += Length(g.area);
+        }
+        // By area and not facet by facet: on a doubly curved face a sliver narrower than the sag can
+        // tilt over without being wound wrongly.
+        EXPECT_GT(area, 0.0) << name << " face " << i;
+        EXPECT_LT(wrong, 0.01 * area) << name << " face " << i;
+    }
+    EXPECT_GT(found, 0) << name;
 }
 
 // Writes the containers, reads them into the toolkit and measures every body with one ray per facet.
@@ -103,6 +186,8 @@
                       "cylinder S 0 0 0 0 0 1 %g 50\ncylinder B 0 0 -1 0 0 1 %g 52\ncut T S B\n", c.R, c.r);
         Tessellated t;
         Tessellate(recipe, c.sag, 3.0, t);
+        ASSERT_FALSE(HasFatalFailure());
+        ExpectClosedVolume(Body(t.data, 0), std::numbers::pi * (c.R * c.R - c.r * c.r) * 50, c.sag, "tube");
         hvpexLibrary lib;
         Analyse(t.data, "hvn_tube.tv", lib);
         // Both walls are approximated by chords that may stray by the sag, hence twice the sag:
@@ -115,6 +200,8 @@
     // A solid shaft: rays across the diameter come back to the same cylinder, a real wall of 2R.
     Tessellated t;
     Tessellate("cylinder Shaft 0 0 0 0 0 1 6 80\n", 0.005, 2.0, t);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectClosedVolume(Body(t.data, 0), std::numbers::pi * 6 * 6 * 80, 0.005, "shaft");
     HVNTVRGeomBody& b = Body(t.data, 0);
     int cylinders = 0;
     for (int i = 0; i < b.record.faceCount; ++i)
@@ -153,6 +240,7 @@
                "body Ring Ring\n"
                "body Grooved Grooved\n",
                0.01, 2.0, t);
+    ASSERT_FALSE(HasFatalFailure());
     struct Seen {
         int faces = 0;
         std::set<int> groups;
@@ -192,8 +280,22 @@
     EXPECT_EQ(torus->secondRadius, 8.0);
     EXPECT_EQ(torus->axisPoint[0], 40.0);
 
-    // Outward winding: on the shaft's faces the facet normals point away from the axis, on the bore's
-    // towards it.
+    ExpectTorusWinding(Body(t.data, 1), 2.0, 40.0, 8.0, "ring");
+    ExpectTorusWinding(Body(t.data, 2), 1.5, 80.0, 6.0, "groove");
+
+    // The volumes follow from the recipe and take in the flat faces, which have no axis to look at.
+    const double pi = std::numbers::pi;
+    // The tube of radii 10 and 4 less the slot between radii 8 and 10, 2 high.
+    const double slotted = pi * ((10 * 10 - 4 * 4) * 30 - (10 * 10 - 8 * 8) * 2);
+    ExpectClosedVolume(Body(t.data, 0), slotted, 0.01, "slotted tube");
+    ExpectClosedVolume(Body(t.data, 1), 2 * pi * pi * 8 * 2 * 2, 0.01, "ring");
+    // Only the half of the groove's tube that lies inside radius 6 takes matter away. By Pappus it is
+    // smaller than half the torus, as its centroid lies nearer to the axis.
+    const double cutAway = pi * pi * 6 * 1.5 * 1.5 - 4.0 / 3.0 * pi * 1.5 * 1.5 * 1.5;
+    ExpectClosedVolume(Body(t.data, 2), pi * 6 * 6 * 40 - cutAway, 0.01, "grooved shaft");
+
+    // Outward winding of every single facet on the first body's revolved faces: on the shaft's faces the
+    // facet normals point away from the axis, on the bore's towards it.
     HVNTVRGeomBody& b = Body(t.data, 0);
     for (int i = 0; i < b.record.faceCount; ++i) {
         const HVNTVRGeomFace& f = b.m_faces.Get()[i];
@@ -202,16 +304,11 @@
         // comparison serves both cases.
         const double sense = f.record.side == 1 ? -1.0 : 1.0;
         for (int k = 0; k < f.record.facetCount; ++k) {
-            const int* v = f.m_facets.Get()[k].v;
-            const tvStructGeomVertex *p0 = &f.m_vertices.Get()[v[0]], *p1 = &f.m_vertices.Get()[v[1]],
-                                     *p2 = &f.m_vertices.Get()[v[2]];
-            double ax = p1->x - p0->x, ay = p1->y - p0->y, bx = p2->x - p0->x, by = p2->y - p0->y;
-            double az = p1->z - p0->z, bz = p2->z - p0->z;
-            double n[3] = {ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx};
+            const FacetGeometry g = MeasureFacet(f, k);
             // The axis of this body is the z axis through the origin, so x and y of the facet's
             // centre already give the radial direction and z can be left out.
-            double cx = (p0->x + p1->x + p2->x) / 3, cy = (p0->y + p1->y + p2->y) / 3;
-            ASSERT_GT(sense * (n[0] * cx + n[1] * cy), 0.0) << "face " << i << " facet " << k;
+            ASSERT_GT(sense * (g.area[0] * g.centre[0] + g.area[1] * g.centre[1]), 0.0)
+                << "face " << i << " facet " << k;
         }
     }
 }
